A start that cannot go on is refused in two places in `main`. Both write the reason to stderr, set the application name, let a termination signal close open boxes, show the error box and return a status. The two sequences are separate copies, so a correction to one can miss the other. The work of finding out whether the notebook folder is usable also sits inside `main`, and two exit statuses are a bare 1, although the list of statuses is meant to name them. Have the refusal written once and those statuses named, with output, boxes and exit values unchanged.

Two blocks in `main` do the same job when Quillet cannot start. One runs when `problem` is not empty, because the notebook folder is unknown or cannot be created. The other runs when the notebook is held by another Quillet or cannot be locked. Each prints to stderr, flushes it, calls `setApplicationName` with `appTitle`, installs a `watchTerminationSignals` callback that calls `closeModalWindows`, shows the box with a null parent, and returns a status.

The order of those steps matters. The signal callback has to be in place before `showErrorBox`, because its comment says that a logout does not wait for the box. Today that rule, and the comment explaining it, exist twice. Someone who changes how a refusal behaves at logout has to know about both copies, and nothing in either block points to the other.

The blocks differ in three ways only: the line on stderr, the text in the box and the status. The folder refusal prints `problem` exactly as it is, as bytes, and shows it through `bytesToScreen`. The lock refusal prints `why` in the local 8-bit encoding with "Quillet: " in front, and shows `why` itself. So a shared function needs three parameters: the stderr line, the box text and the status. I call it `refuseStart`, and it returns the status, so that each caller remains a single `return` statement and it is still plain in `main` that the start ends there.

I considered passing only the `QString` and deriving the stderr line from it, which would make the signature smaller. That would change the output. The folder message is deliberately kept as bytes, since `userMessage` keeps the bytes of a path that is not valid UTF-8, and a round trip through `QString` and the local encoding could alter such a name. It would also force one decision about the "Quillet: " prefix on both messages. Having the caller supply the finished line avoids both effects.

The prefix does look odd in the lock case, because the sentence itself may begin with the program's name. If the folder is /srv/notes/ and the lock fails with a permission error, stderr reads "Quillet: Quillet cannot lock the notebook in /srv/notes/ (Permission denied), so it cannot make sure that no other Quillet changes it at the same time." in an English locale. The new call joins "Quillet: " and the converted `why` before handing them over, so the line comes out identical. Tidying the wording is a separate decision, and a refactor should not make it silently.

The second half of the work is the chain that fills `problem`. It is a mutable string assigned in three branches and tested immediately afterwards, which is the usual sign of a function waiting to be given a name. I move it into `notebookFolderProblem`, where each branch returns its message and the end returns an empty string. The three conditions keep their order: an empty `programDir` first, then an empty `notebookDir`, then a `notebookDir` that differs from `programDir` and has to be made. The order is needed, because with both strings empty the user must be told about the program's folder, not about the home folder.

This function has a side effect: it creates the folder when that is possible. A name that only mentions a problem could hide that, so its comment says that a folder other than the program's is made there. It must also run where the chain runs now, once the application exists and the translations are installed, since the messages pass through `QCoreApplication::translate`. I therefore call it at the same point in `main`. The translate calls keep the literal "main" context and the literal source texts, so existing translations still match and a tool that extracts the strings still finds them.

Take a notebook folder /mnt/ro/notes/ for which `makeFolders` returns EROFS. Under the present code `problem` becomes "Quillet cannot create the folder /mnt/ro/notes/ for its notes: Read-only file system." in an English locale. That line goes to stderr, the same text goes into the box, and the process returns 1. Under the new code `notebookFolderProblem` returns the same string, `refuseStart` prints it and shows it, and `main` returns `exitNoFolder`, which is 1. When `notebookDir` equals `programDir`, both forms skip `makeFolders`, find no problem and go on to `locationsFor`.

The exit statuses are the last piece. The constants stand under a comment that introduces the exit statuses besides 0, yet the folder refusal returns a bare 1, and so does a `--help` or `--version` whose output cannot be flushed to stdout. Since `refuseStart` takes a status, a literal 1 at its call would be the least readable argument there. I name both cases, `exitNoFolder` and `exitNotPrinted`. Reusing `exitNotSaved` would give the right number, but its comment describes a close that could not save, which is the wrong meaning for either. Several names sharing one value is nothing new, since `exitNotRaised` and `exitUsage` are both 2.

One small difference in evaluation order deserves a check. In the folder case `bytesToScreen` currently runs after the signal callback is installed, and now it runs before `refuseStart` is entered. It only converts bytes to text, so nothing observable depends on that. In the lock case `why` is complete before the first print in either version. The lambda captures nothing, so moving it into a function raises no lifetime question.

I leave the lock message where it is, next to the result that it explains. It needs the guard's error and the folder name, and it is built only once, so moving it would lengthen the change without removing any repetition. The helpers go into the existing anonymous namespace, so no other file has to know about them, and everything they call comes from headers already included.

A test of this would work on the process as a whole. It should pin status 1 and the unprefixed message for a `--notebook` path whose parent is a regular file, status 2 and the "Quillet: " prefix for a folder that cannot be locked, and status 1 for `--version` with stdout on a full device. It is also worth sending SIGTERM while either box is open and checking that the process ends with the same status as when the box is closed by hand. These expectations hold for the present code as well, which is what makes them useful for guarding a refactor.

@@ -37,6 +37,8 @@
 
 // Exit statuses besides 0.
 constexpr int exitNotSaved = 1;   // a close that could not be refused could not save everything in place
+constexpr int exitNotPrinted = 1; // the text of --help or --version could not be written
+constexpr int exitNoFolder = 1;   // the folder for the notes is not known or cannot be made
 constexpr int exitNotRaised = 2;  // the notebook is in use and its window could not be brought forward, or cannot be locked
 constexpr int exitUsage = 2;      // an option that is not known or lacks its value
 
@@ -63,6 +65,37 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->open();
+}
+
+// Why the notebook's folder cannot be used, as the message for the user, or
+// empty when it can. A folder other than the program's is made here when it
+// is missing.
+std::string notebookFolderProblem(const std::string& programDir, const std::string& notebookDir)
+{
+    if (programDir.empty())
+        return userMessage(QCoreApplication::translate(
+            "main", "Quillet cannot find the folder it was started from, where its notes are kept."));
+    if (notebookDir.empty())
+        return userMessage(QCoreApplication::translate("main", "Quillet cannot find the folder for its notes: "
+                                                               "neither the home folder nor the current folder is known."));
+    if (notebookDir != programDir)
+        if (const int error = makeFolders(notebookDir))
+            return userMessage(QCoreApplication::translate("main", "Quillet cannot create the folder %1 for its notes: %2."),
+                               {notebookDir, std::strerror(error)});
+    return {};
+}
+
+// Tells why the start cannot go on: line on stderr, just as it is, and text in
+// the error box. Returns status, for main to end with.
+int refuseStart(const std::string& line, const QString& text, int status)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    QApplication::setApplicationName(QString::fromLatin1(appTitle));
+    // A logout does not wait for the box.
+    watchTerminationSignals([] { closeModalWindows(); });
+    showErrorBox(nullptr, text);
+    return status;
 }
 
 } // namespace
@@ -92,7 +125,7 @@
             std::fputs(usageText(notebookDir).c_str(), stdout);
         else
             std::printf("quillet %s\n", QUILLET_VERSION);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : exitNotPrinted;
     }
 
     int qtArgc = 1 + int(commandLine.rest.size());
@@ -109,27 +142,8 @@
     // The user's language, where Quillet has a translation for it.
     const QString language = installTranslations();
 
-    std::string problem;
-    if (programDir.empty())
-        problem = userMessage(QCoreApplication::translate(
-            "main", "Quillet cannot find the folder it was started from, where its notes are kept."));
-    else if (notebookDir.empty())
-        problem = userMessage(QCoreApplication::translate("main", "Quillet cannot find the folder for its notes: "
-                                                                  "neither the home folder nor the current folder is known."));
-    else if (notebookDir != programDir)
-        if (const int error = makeFolders(notebookDir))
-            problem = userMessage(QCoreApplication::translate("main", "Quillet cannot create the folder %1 for its notes: %2."),
-                                  {notebookDir, std::strerror(error)});
-
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        std::fflush(stderr);
-        QApplication::setApplicationName(QString::fromLatin1(appTitle));
-        // A logout does not wait for the box.
-        watchTerminationSignals([] { closeModalWindows(); });
-        showErrorBox(nullptr, bytesToScreen(problem));
-        return 1;
-    }
+    if (const std::string problem = notebookFolderProblem(programDir, notebookDir); !problem.empty())
+        return refuseStart(problem, bytesToScreen(problem), exitNoFolder);
     DataLocations locations = locationsFor(programDir, notebookDir);
     locations.helpPath = helpFileFor(locations.helpPath, language);
 
@@ -157,13 +171,7 @@
                   : QCoreApplication::translate("main", "Quillet cannot lock the notebook in %1 (%2), so it cannot "
                                                         "make sure that no other Quillet changes it at the same time.")
                         .arg(folder, QString::fromLocal8Bit(std::strerror(guard.error())));
-        std::fprintf(stderr, "Quillet: %s\n", why.toLocal8Bit().constData());
-        std::fflush(stderr);
-        QApplication::setApplicationName(QString::fromLatin1(appTitle));
-        // A logout does not wait for the box.
-        watchTerminationSignals([] { closeModalWindows(); });
-        showErrorBox(nullptr, why);
-        return exitNotRaised;
+        return refuseStart("Quillet: " + why.toLocal8Bit().toStdString(), why, exitNotRaised);
     }
 
     // Termination signals caught so far are handled once the event loop
